The generator of the `FromVariant` impl gets the name of the generated function's parameter from `param_name`, yet the code it writes for the shape check and for the `ident`, `discriminant` and `fields` initializers spells `__variant` out again by hand. Anyone who renames the parameter has to find all of those strings, and a missed one only shows up as Rust that does not compile in a user's crate. The name should be stated in one place, and `print` should be easier to read. The generated tokens must stay exactly as they are.

`param_name` returns a stream with the single identifier `__variant`, and `print` passes that stream to `CommonBody` and to `default_declaration` as `param`. The four templates that read the variant do not use it. The shape check, `ident_init`, `discriminant_init` and `fields_init` each contain the literal text `__variant`, so the name stands in five strings that have to agree, and nothing in the C++ code ties them together. If I changed only `param_name`, the C++ would still build, and the generated function would take one name while its body read another. The error would appear only when rustc compiles the output of a derive.

The quoting library already has the right tool for this. A template can have a hole, the shape check already uses one for `#shape_set`, and a `TokenStream` is a valid value for a hole and is appended as it is. So I give the four templates a `#variant` hole and fill it with `param`. The alternative is a shared string constant that is concatenated into the template sources. That would keep the name in one place too, but it would make the Rust text harder to read and would bypass the mechanism that the templates exist for.

Once the three initializers all need the same argument, their calls differ only in the field and the template. Writing `{{"variant", param}}` three times would swap one repetition for another, so a small local lambda, `init_from_variant`, calls `print_receiver_init` with the filled tokens. It stays inside `print` because it needs `inits` and `param`, and because `print_receiver_init` may be a member that a free function could not call. The forwarded attributes keep their own branch between `discriminant` and `fields`, since they come from `forward_attrs_` and not from a template here. The order of the initializers therefore does not change.

The shape check is an optional part, and today it takes a declared stream, a condition and a later `std::move` within `print`. I move it to a file-local function, `variant_shape_check`, which returns an empty stream when the pointer is null. It is a template over the pointed-to type, so this file does not have to name the option's type. `print` can then pass the result directly to `CommonBody`, in the position where the moved stream goes now.

One detail needs care. In `&#variant` the `&` would be directly followed by another punctuation character, and the lexer would probably mark it as joint, whereas in `&__variant` it stands alone. Token comparison may well look at that spacing. I therefore write `& #variant` with a space, and the comment at the top of the file gives the reason, so that nobody tidies the space away. The spans do not change either: the template's own tokens are printed at the call site, and `quote::ident` without a span also uses the call site.

Take a receiver with an `ident` field and no `supports(...)`. At present the value given to `print_receiver_init` is `::tavelin::export::Clone::clone(&__variant.ident)`, and the shape check is empty. Under the new code the hole receives `__variant`, so the same tokens result, and `variant_shape_check` returns an empty stream for the null pointer. If `supports(...)` is given, both versions print `__errors.handle(`, then the shape set, then `.check(&__variant.fields));`.

`param` now has to exist before the first template is filled, so its declaration moves up to just after `refuse_tuple_fields`. The refusal of tuple structs still comes first. The existing comment about the `?` in `fields_init` remains true, because that template still ends in `?`.

A test should pin the generated tokens, spacing included, for two receivers: one with `ident`, `discriminant`, `fields` and `supports(...)`, and one without `supports(...)`. The first covers all four holes, and the second covers the empty shape check. A forgotten argument would not pass unnoticed either, because a template panics when a hole has no value.

@@ -4,6 +4,10 @@
  * particular to variants (the shape check, the initializers of the reserved fields, the parameter
  * and its type), passes it to `common_body` together with the shared base, and lets `wrap` put the
  * impl header around the result.
+ *
+ * The templates that read the variant take the parameter as `#variant`, filled from `param_name`.
+ * After a borrow it is written `& #variant`: the space keeps the `&` from being joined to the `#`,
+ * so that it prints as it would in front of an identifier.
  */
 #include "codegen/from_variant_impl.h"
 
@@ -12,6 +16,20 @@
 #include "quote/quote.h"
 
 namespace tavelin::codegen {
+
+namespace {
+
+// The statement that checks the shape of `variant` against `supports`; nothing when that is null.
+template <class ShapeSet>
+syntax::TokenStream variant_shape_check(const ShapeSet* supports, const syntax::TokenStream& variant) {
+  syntax::TokenStream out;
+  if (!supports) return out;
+  static const quote::Template check("__errors.handle(#shape_set.check(& #variant.fields));");
+  check.print(out, {{"shape_set", *supports}, {"variant", variant}});
+  return out;
+}
+
+}  // namespace
 
 FromVariantImpl FromVariantImpl::from(const options::FromVariantOptions& options) {
   FromVariantImpl r;
@@ -31,6 +49,7 @@
   FromVariantImpl::from(options).print(out);
 }
 
+// The one place that spells the name of the generated function's parameter.
 syntax::TokenStream FromVariantImpl::param_name() const {
   syntax::TokenStream out;
   out.push(quote::ident("__variant"));
@@ -43,28 +62,26 @@
 
 void FromVariantImpl::print(syntax::TokenStream& out) const {
   refuse_tuple_fields(base_, "Tuple structs are not supported");
-  syntax::TokenStream supports_check;
-  if (supports) {
-    static const quote::Template check("__errors.handle(#shape_set.check(&__variant.fields));");
-    check.print(supports_check, {{"shape_set", *supports}});
-  }
-  static const quote::Template ident_init("::tavelin::export::Clone::clone(&__variant.ident)");
+  syntax::TokenStream param = param_name();
+  static const quote::Template ident_init("::tavelin::export::Clone::clone(& #variant.ident)");
   static const quote::Template discriminant_init(
-      "__variant.discriminant.as_ref().map(|(_, expr)| ::tavelin::export::Clone::clone(expr))");
+      "#variant.discriminant.as_ref().map(|(_, expr)| ::tavelin::export::Clone::clone(expr))");
   // The `?` leaves the generated function at once when the fields do not convert, whereas an error
   // of the shape check goes through `__errors.handle`.
-  static const quote::Template fields_init("::tavelin::ast::Fields::try_from(&__variant.fields)?");
+  static const quote::Template fields_init("::tavelin::ast::Fields::try_from(& #variant.fields)?");
   syntax::TokenStream inits;
-  print_receiver_init(inits, ident, ident_init.tokens());
-  print_receiver_init(inits, discriminant, discriminant_init.tokens());
+  const auto init_from_variant = [&](const auto& field, const quote::Template& value) {
+    print_receiver_init(inits, field, value.tokens({{"variant", param}}));
+  };
+  init_from_variant(ident, ident_init);
+  init_from_variant(discriminant, discriminant_init);
   if (auto attrs = forward_attrs_.as_initializer()) attrs->print(inits);
-  print_receiver_init(inits, fields, fields_init.tokens());
+  init_from_variant(fields, fields_init);
 
   static const quote::Template input_type("&::tavelin::export::syn::Variant");
   static const quote::Template self_type("Self");
-  syntax::TokenStream param = param_name();
   wrap(common_body(base_, CommonBody{"from_variant", param, input_type.tokens(), extractor(),
-                                     std::move(supports_check), default_declaration(base_, from_ident, param),
+                                     variant_shape_check(supports, param), default_declaration(base_, from_ident, param),
                                      self_type.tokens(), std::move(inits)}),
        out);
 }
